When a silo is deleted, an agent elsewhere whose parent goes with it loses its parent link, even if that parent itself had a parent that stays. The agent then becomes a root and its place in the hierarchy is lost for good. It should move up to its nearest remaining ancestor, and have no parent only when there is none.

The delete splits the store into `mine`, which goes away with the silo, and `others`, which becomes the next store. Before saving, it walks `others` and calls `reset()` on each `parent` whose name is in `removed`. That avoids a dangling link, but it also discards information that is still at hand: the deleted record in `mine` has its own `parent`, and that agent may well be staying. Once `next` is saved, nothing in the remaining records says where the orphaned agent belonged.

Suppose `others` holds `lead` without a parent and `helper` with parent `builder`, while `mine` holds `builder` with parent `lead`. At present `helper` is saved without a parent, although `lead` is still there. With the change it is saved with parent `lead`. If `builder` has no parent, `helper` ends up without one, exactly as it does now.

Looking only one level up is not enough, because a silo can hold several generations: the parent of `builder` may be in `mine` too. So I follow the links through `mine` until a name turns up that is not being deleted. That name must also have a record in `others`, since a stored link may already point to an agent that is gone, and the present code clears the link precisely to avoid naming a missing record. The search belongs in a small helper beside the other record helpers, and the loop keeps the decision about which records to touch. Agents whose parent is not in `removed` are left as they are, including any whose link was already stale.

Stored data can also be odd, so the walk has to end by itself. If two deleted agents name each other as parent, following them would never finish. Limiting the walk to `mine.size()` hops is sufficient, because a chain without a circle passes each deleted agent once at most, and a chain that exceeds the limit yields no ancestor. The other trap is an agent in `others` whose deleted parent names that same agent as its parent. Moving up would make the agent its own parent, so in that case the link is cleared. The helper only reads names from `others`, and the loop only changes `parent`, so adjusting one record cannot affect the result for the next.

The stored format does not change: `parent` stays an optional name, and only its value differs in the cases described. Whether other code grants a parent anything over its children still has to be checked, though the new parent was already an ancestor. A test should pin down a surviving grandparent, a chain through two deleted agents, a deleted parent without a parent of its own, an ancestor with no record, and both kinds of circle. It should also confirm that an agent with a surviving parent keeps it.

@@ -79,6 +79,26 @@
   auto it = t.labels.find(std::string(key));
   if (it == t.labels.end()) return std::nullopt;
   return it->second;
+}
+
+// Follows the parent links upwards from the deleted agent `name` and gives the first ancestor that
+// keeps its record. Nothing when the chain ends earlier, leads to an agent without a record, or
+// runs in a circle.
+std::optional<std::string> surviving_ancestor(std::string name,
+                                              const std::vector<core::HarnessAgentRecord>& mine,
+                                              const std::vector<core::HarnessAgentRecord>& others) {
+  auto named = [&name](const core::HarnessAgentRecord& r) { return r.name == name; };
+  // A chain without a circle passes each deleted agent at most once, which bounds the walk.
+  for (std::size_t hops = 0; hops <= mine.size(); ++hops) {
+    auto it = std::find_if(mine.begin(), mine.end(), named);
+    if (it == mine.end()) {
+      if (std::any_of(others.begin(), others.end(), named)) return name;
+      return std::nullopt;
+    }
+    if (!it->parent) return std::nullopt;
+    name = *it->parent;
+  }
+  return std::nullopt;
 }
 
 // The task gets its own copies, so it needs nothing from the request once it has started.
@@ -195,10 +215,16 @@
   std::set<std::string> removed;
   for (const auto& r : mine) removed.insert(r.name);
   if (!mine.empty()) {
-    // An agent in another silo may have a deleted agent as its parent. The link is cleared so that
-    // it does not name a record that no longer exists.
-    for (auto& r : others)
-      if (r.parent && removed.contains(*r.parent)) r.parent.reset();
+    // An agent in another silo may have a deleted agent as its parent. It moves up to the nearest
+    // ancestor that stays. Without one the link is cleared, so that it does not name a record that
+    // no longer exists.
+    for (auto& r : others) {
+      if (!r.parent || !removed.contains(*r.parent)) continue;
+      auto ancestor = surviving_ancestor(*r.parent, mine, others);
+      // The chain can lead back to the agent itself, which must not become its own parent.
+      if (ancestor == r.name) ancestor.reset();
+      r.parent = std::move(ancestor);
+    }
     core::StoreDocument next{doc.version, others};
     auto save = core::save_store(store_dir, next);
     auto saved = co_await std::move(save);
